On the Windows console, discarding typed-ahead keys also throws away any window size change waiting in the same input queue. The change is then never noticed, so the program goes on drawing for the old window size and place until something else causes a repaint. Discarding type-ahead should drop the waiting keys as it does today, but a size change queued among them must still lead to a repaint of the screen. If the screen has already been given back, the discard must not take it again.

The console delivers keys and size changes through one input queue. `readKeys()` handles both: it sets `resized` for a `WINDOW_BUFFER_SIZE_EVENT` and turns each `KEY_EVENT` into an entry in `keys`. `discardTypeAhead()` does not look at the records at all. It clears `keys` and calls `FlushConsoleInputBuffer`, which empties the whole queue whatever the record types are. A size event that arrives while the program is busy is therefore lost if the next thing to touch the input is a discard.

Suppose the window goes from 80 by 25 to 60 by 20 while a program runs, and the queue holds a key press, the size event and the key release. Under the present lines the flush removes all three records, `resized` stays false and nobody calls `repaint()`. The size kept for drawing is probably still 80 by 25, so later output is laid out for a window that no longer exists. It stays that way until another size event is actually read or something else asks for a repaint.

With the new lines the same queue reports three waiting records, and one read normally takes them all. The key press and release are dropped, `resized` becomes true, and `discardTypeAhead()` clears the flag and calls `repaint()`, whose contract is to measure the window again and repaint the whole screen. If the queue holds only the press and the release, both are dropped, `resized` stays false and the function returns without drawing anything.

The smallest alternative is to peek at the queue for a size event and then flush. That leaves a gap between the two calls in which a size event can arrive and be flushed unseen, which is the same fault in a narrower window. Reading the records removes exactly what has been inspected. Another option is to call `readKeys()` until the queue is empty and then clear `keys`, but that decodes keys, with their repeat counts, only to throw them away. I prefer to move the read and the size check into `readRecords()`, which `readKeys()` and the new `discardKeys()` both use, so a size event is recognised in one place.

`ReadConsoleInputW` waits when the queue is empty, whereas a flush never does. The loop in `discardKeys()` therefore asks `GetNumberOfConsoleInputEvents` before each read and stops at zero. It also stops if either call fails, so a broken console handle cannot keep it spinning. A queue longer than `kReadRecords` takes several rounds, and a size event in any of them sets the flag. Without a keyboard, `discardKeys()` clears `keys` and returns before any console call, which matches the present `hasKeyboard()` check.

The repaint needs a condition of its own. `repaint()` is also the way the terminal is taken again after a suspend, so calling it from a discard that follows `restore()` could probably take a screen that has just been given back. I only repaint while `screenTaken` is true. Otherwise the flag is simply cleared, because the window should be measured when the screen is next taken; `takeScreen()` still has to be checked for that. A run with a keyboard but no screen has nothing to repaint in any case.

Callers will notice one difference: `discardTypeAhead()` can now draw. If setting up the screen changes the buffer size, the console may queue a size event for that too, and the first discard would then redraw once where the flush used to swallow the event. I accept that, since the redraw shows the current model. For `readKeys()`, the return value and the keys added are unchanged; size events are now noted in a pass over the records before the keys are added, and `resized` ends up the same.

A check of this needs a real console input buffer, because the portable key queue never sees size records. It should write a key, a size event and another key with `WriteConsoleInputW`, call `discardTypeAhead()`, and expect no key from `nextKey()` and a screen drawn for the current window. A second case should put a size event in the queue after `restore()` and confirm that the discard leaves the console as it was given back.

@@ -51,7 +51,9 @@
   void draw(const ConsoleFrame& frame, bool printed);
   void showCursor(bool visible, int size);
   void placeCursor(int row, int col);
+  bool readRecords(INPUT_RECORD* records, DWORD* count);
   bool readKeys();
+  void discardKeys();
 };
 
 namespace {
@@ -205,15 +207,25 @@
   SetConsoleCursorPosition(screen, coord(origin.X + col, y));
 }
 
-/// Reads the console's input records that are there: key events become keys,
-/// each as often as its repeat count says; a change of the window's size
-/// repaints.
+/// Reads the console's input records that are there, at most kReadRecords
+/// (which `records` has room for), and notes a change of the window's size
+/// among them: it repaints whether the keys beside it are wanted or not.
+bool Terminal::Device::readRecords(INPUT_RECORD* records, DWORD* count) {
+  *count = 0;
+  if (!ReadConsoleInputW(keyboard, records, kReadRecords, count)) return false;
+  for (DWORD i = 0; i < *count; ++i) {
+    if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
+  }
+  return true;
+}
+
+/// Reads input records: key events become keys, each as often as its repeat
+/// count says.
 bool Terminal::Device::readKeys() {
   INPUT_RECORD records[kReadRecords];
   DWORD n = 0;
-  if (!ReadConsoleInputW(keyboard, records, kReadRecords, &n)) return false;
+  if (!readRecords(records, &n)) return false;
   for (DWORD i = 0; i < n; ++i) {
-    if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
     if (records[i].EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
     const ConsoleKeyEvent event{k.bKeyDown != 0, k.wVirtualKeyCode, k.dwControlKeyState,
@@ -221,6 +233,20 @@
     keys.add(event, k.wRepeatCount);
   }
   return true;
+}
+
+/// Drops the keys read and those still in the console's queue. The records
+/// are read, not flushed: a flush would lose a size event among them. Each
+/// read is made only when records are there, since it would wait for one.
+void Terminal::Device::discardKeys() {
+  keys.clear();
+  if (keyboard == INVALID_HANDLE_VALUE) return;
+  INPUT_RECORD records[kReadRecords];
+  DWORD waiting = 0;
+  DWORD n = 0;
+  while (GetNumberOfConsoleInputEvents(keyboard, &waiting) && waiting > 0) {
+    if (!readRecords(records, &n)) break;
+  }
 }
 
 std::unique_ptr<Terminal> Terminal::open(bool inRedirected, bool outRedirected) {
@@ -314,8 +340,12 @@
 void Terminal::keyTimeout() {}
 
 void Terminal::discardTypeAhead() {
-  device_->keys.clear();
-  if (hasKeyboard()) FlushConsoleInputBuffer(device_->keyboard);
+  Device& d = *device_;
+  d.discardKeys();
+  if (!d.resized) return;
+  d.resized = false;
+  // A screen given back stays so: it is measured when it is taken again.
+  if (d.screenTaken) repaint();
 }
 
 void Terminal::repaint() {
